The inspector test draws each node kind exactly as its maker returns it, and none of them is given a child or a filter, although the sections that list those are held open. The snapshot also counts children only by number, so a swapped or reordered child would pass. Draw each kind both as it is made and with a child and a filter, and have the snapshot notice which children there are and in what order. The menu's Clone should be tried on such a node too: the original stays as it was, and the copy shares neither child nor filter with it.

The loop over the kinds makes a node, positions it at (5, 6), sets the variable `n`, lets the bounds settle and takes a `NodeData` snapshot. It then draws three frames and compares. Nothing in that sequence gives the node a child or a filter. `drawOpen` goes to the trouble of opening sections, because ImGui submits a section's content only while it is open. For a node without a filter or children, though, the parts of the inspector that describe them have little or nothing to draw.

That matters because the interesting failures are in those parts. An id pushed per child and not popped, or a style pushed in the filter panel and left behind, cannot show up when there is no child and no filter. The filter combo test does draw filter panels, but on a plain `r2::Node`, so it says nothing about the other kinds, which have inspectors of their own around the base one.

The snapshot has a matching weakness. It stores `n.children.size()`, while parent and filter are stored as pointers. Take a node with children a and b. If a draw left them as b and a, the present snapshot compares 2 with 2 and reports no change. If a draw replaced a with a fresh node c, it would again compare 2 with 2. With the pointers stored in order, {a, b} against {b, a} and {a, b} against {c, b} both compare unequal. The defaulted `operator==` keeps working, since a vector of pointers compares element by element.

I keep addresses rather than copying each child's fields. The question the snapshot answers is whether the node's own data is intact, and which children it holds, in which order, belongs to that. A child's position is not the node's own data, and a container such as `r2::Flow` probably places its children itself, so comparing it would mix layout into a test about the inspector.

For the contents I want one small helper in the fixture, `furnish`, which adds a plain child named "child" and a blur filter. The obvious alternative is to pick the filter through the combo, as the combo test does. That would make every kind depend on popup ids and on several extra frames, and a failure there would hide what the kinds test is about. `r2::makeFilter` returns a filter for a type id directly, and returns null for an id that no kind has, so an `ASSERT_NE` in the helper covers a wrong type. I choose blur because the combo test already has that panel drawn headless.

The helper also sets the filter's `node` field to the node that holds it. The field defaults to null, and I have no proof that the panel reads it. A valid pointer is the safe value in either case, because the node outlives the filter it holds.

Ownership needs a thought, since the helper allocates with `new` and frees nothing. The clone test already makes its node with `new` under a stack parent and never deletes it, so a node evidently destroys its children when it dies. The combo test likewise ends with a base filter still on a stack node. Both new objects should therefore go with the node, and the leak check would tell if that were wrong for some kind.

In the kinds test I run each maker twice in an inner loop, first as made and then furnished. Keeping the first pass is important: a node without a filter or children takes its own path through the inspector, and that coverage must not be traded away. Each pass gets a fresh `ImGuiHeadless`, scene and node, so nothing that ImGui remembers from the first pass helps the second one. The trace has to say which pass failed, so for the plain node it reads "Node, as made" or "Node, furnished" instead of just "Node".

The order inside a pass also matters. Furnishing has to come before the two `getBounds` calls, because a new child may make the node settle its layout again, and that must happen before the snapshot rather than count as a change made by the inspector. For a plain node the snapshot then holds one child pointer and a non-null filter in the second pass, where today it holds a count of 0 and a null filter.

The clone test benefits from the same helper. Today its original is a bare node at (3, 4), so the checks on the copy's name and on `x` being 3 say nothing about what a copy does with owned objects. If the copy took over the filter pointer or a child pointer, both nodes would believe they own it. I therefore check that `copy->filter` differs from `node->filter`, and that no child of the copy is a child of the original.

I deliberately do not expect the copy to have a child or a filter at all. The header of `Node` says that `clone` fills a new plain node, but how much of the content follows is for the tests of `clone` to fix. The checks I add hold whether the copy gets its own filter or none. What I can also pin down is the source: a `NodeData` taken before the first frame must equal one taken after the clone, which now includes its child by address.

The existing checks all stay. "Flags" must still show in both passes, and the parent must still have two children, since the new child hangs under the original and not beside it. The proof that a pass drew something still rests on "Flags"; I do not assert on how a child or the filter is worded in the panel, because that text is the inspector's business. The comment on `NodeData` and the one at the top both need new wording, as the first says that children count only by number.

@@ -1,7 +1,8 @@
 // Every node kind's inspector drawn headless over the stand-in graphic context, with the base
-// node sections open: each balances its id and style stacks (Dear ImGui stops the program
-// otherwise), leaves the node's own data as it was, and the filter combo replaces the filter
-// (the one it drops is deleted: the leak check sees it), the menu clones under the parent.
+// node sections open, once as the node is made and once with a child and a filter: each balances
+// its id and style stacks (Dear ImGui stops the program otherwise), leaves the node's own data
+// as it was, and the filter combo replaces the filter (the one it drops is deleted: the leak
+// check sees it), the menu clones under the parent, sharing neither child nor filter.
 
 #include "r2/Bitmap.h"
 #include "r2/EarlyDepthScene.h"
@@ -49,14 +50,15 @@
 constexpr const char* kKindsNodeHeader = "\xEE\xA5\xBA Node";
 constexpr const char* kFilterHeader = "\xEE\x90\x9D Filter";
 
-// A snapshot taken before and after drawing. Children count only by number, while parent and
-// filter are compared by address, so a filter replaced by an equal one would still show as a
-// change.
+// A snapshot taken before and after drawing. Parent, children and filter are compared by address,
+// so a child or a filter replaced by an equal one would still show as a change, and so would
+// children put in another order.
 struct NodeData
 {
     explicit NodeData(const r2::Node& n)
         : pos{n.x, n.y, n.z, n.scaleX, n.scaleY, n.rotation, n.alpha}, flags(n.nodeFlags), visible(n.visible),
-          uid(n.uid), name(n.name.c_str()), parent(n.parent), children(n.children.size()), filter(n.filter)
+          uid(n.uid), name(n.name.c_str()), parent(n.parent), children(n.children.begin(), n.children.end()),
+          filter(n.filter)
     {
     }
     bool operator==(const NodeData&) const = default;
@@ -66,7 +68,7 @@
     uint64_t uid;
     std::string name;
     const r2::Node* parent;
-    size_t children;
+    std::vector<const r2::Node*> children;
     const r2::Filter* filter;
 };
 
@@ -81,6 +83,17 @@
         rd::Garbage::collect();
         r2::im::releaseFrameDrawings();
         BatchFixture::TearDown();
+    }
+
+    // Gives the node a child and a filter, so that the sections about them have something to
+    // draw. The node owns both and frees them when it dies.
+    static void furnish(r2::Node& node)
+    {
+        auto* child = new r2::Node(&node);
+        child->setUniqueName("child");
+        node.filter = r2::makeFilter(r2::FT_Blur);
+        ASSERT_NE(node.filter, nullptr);
+        node.filter->node = &node;
     }
 
     // Marks the sections open before the draw, because ImGui submits a section's content only
@@ -135,26 +148,32 @@
     };
     for (const Kind& k : kinds)
     {
-        SCOPED_TRACE(k.name);
-        ImGuiHeadless ui;
-        r2::Scene scene;
-        // Declared after the scene and the ImGui context, so it is destroyed before both, while
-        // its parent still exists.
-        std::unique_ptr<r2::Node> node(k.make(&scene));
-        node->setPos(5, 6);
-        node->vars.setInt("n", 1);
-        // Whatever asking for the bounds settles in the node happens before the snapshot, and so
-        // is not counted as a change made by the inspector.
-        for (int i = 0; i < 2; ++i)
-            node->getBounds(node->getScene());
-        const NodeData before(*node);
-        // Several frames, so that what one draw leaves in ImGui's state also meets the next draw.
-        for (int i = 0; i < 3; ++i)
-            ui.windowFrame([&] { drawOpen(*node); });
-        EXPECT_TRUE(NodeData(*node) == before);
-        // Guards against an empty pass: had the sections stayed closed or the window not been
-        // drawn, the comparison above would hold without proving anything.
-        EXPECT_TRUE(ui.shows("Flags")) << ui.text().substr(0, 400);
+        for (const bool furnished : {false, true})
+        {
+            SCOPED_TRACE(std::string(k.name) + (furnished ? ", furnished" : ", as made"));
+            ImGuiHeadless ui;
+            r2::Scene scene;
+            // Declared after the scene and the ImGui context, so it is destroyed before both,
+            // while its parent still exists.
+            std::unique_ptr<r2::Node> node(k.make(&scene));
+            node->setPos(5, 6);
+            node->vars.setInt("n", 1);
+            if (furnished)
+                furnish(*node);
+            // Whatever asking for the bounds settles in the node happens before the snapshot, and
+            // so is not counted as a change made by the inspector.
+            for (int i = 0; i < 2; ++i)
+                node->getBounds(node->getScene());
+            const NodeData before(*node);
+            // Several frames, so that what one draw leaves in ImGui's state also meets the next
+            // draw.
+            for (int i = 0; i < 3; ++i)
+                ui.windowFrame([&] { drawOpen(*node); });
+            EXPECT_TRUE(NodeData(*node) == before);
+            // Guards against an empty pass: had the sections stayed closed or the window not been
+            // drawn, the comparison above would hold without proving anything.
+            EXPECT_TRUE(ui.shows("Flags")) << ui.text().substr(0, 400);
+        }
     }
 }
 
@@ -216,6 +235,8 @@
     r2::Node* node = new r2::Node(&parent);
     node->setUniqueName("original");
     node->setPos(3, 4);
+    furnish(*node);
+    const NodeData before(*node);
     auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
@@ -252,6 +273,11 @@
     EXPECT_EQ(s_opened, copy);
     EXPECT_STREQ(copy->name.c_str(), "original");
     EXPECT_EQ(copy->x, 3.0);
+    // Each node frees its own child and filter, so the two may share neither.
+    EXPECT_TRUE(NodeData(*node) == before);
+    EXPECT_NE(copy->filter, node->filter);
+    for (const r2::Node* child : copy->children)
+        EXPECT_FALSE(node->hasChild(child));
 }
 
 } // namespace
